The colour files code decides separately, in each place that goes through the media types, which of them the printer's driver offers. The advertised profiles, the text listing, the page's table and the form's selection all repeat the same index loop and filter, and each looks a keyword up again although it already has the catalogue entry. If one copy drifts, the page can offer a media type that the listing or the advert leaves out. State that choice once and have these four places share it. The media types, their order and all output must stay as they are.

Four loops in this code ask the same question: which media types does this printer's driver offer? Advertise, Listing, the page's table of installed files and the page's select element each count from 0 to MediaTypeCount(), take the ippKeyword from MediaTypeAt(i), and test it with DriverOffers. Three of them skip with a negated test and continue, while the select element wraps its output in a positive test. The rule is the same, but a reader has to compare four copies to be sure of that.

The copies matter because their results have to agree. The select element decides what a user can pick, the table shows what is installed for those types, Listing gives the same facts as text, and Advertise registers the profiles as resources. If someone later changes the filter or the order in one loop only, the page and the advert disagree, and nothing in the compiler or the types points that out.

There is also a detour inside the test. Each loop already holds the catalogue record from MediaTypeAt(i), yet it passes only the keyword to DriverOffers, which calls PrintFindMediaType to find a record again before it reads the drivers mask. That lookup makes sense for a keyword that arrives from outside, where an unknown word must give false. It has no purpose for a keyword that has just been read from the catalogue.

I therefore split the test in two. One DriverOffers overload takes a PrintMediaType and checks the mask against PRINT_DRIVER_BIT(driver.kind). The keyword overload keeps its signature and its false result for an unknown keyword, and passes a found record to the first overload. On top of that, OfferedMediaTypes walks the catalogue once and returns the offered keywords, so that the mask test and the walk each exist in one place. The two overloads cannot be confused, because a const char* does not convert to a PrintMediaType reference.

I considered a function that takes a callback for each offered type, but the loop in Advertise uses continue when no profile is installed, and that would have to become a return inside a lambda. I also considered returning the installed file paths together with each keyword. That would make the select element check files that it never shows, and Advertise check calibrations that it does not need. A plain vector of keywords lets all four bodies stay as they are under a range-based for. The cost is a short-lived vector per walk, which is negligible next to building a page or an attribute set. The pointers in it stay valid, because the catalogue's records are constant and live as long as the program.

Take a driver of kind 2 and a media type whose drivers mask is 0xF. The bit is 4, and 4 & 0xF is not zero, so the type is offered both now and afterwards. Take a driver of kind 0 and a type whose mask is 0xE. The bit is 1, and 1 & 0xE is 0, so today three loops continue and the select element writes no option. With the shared list, that keyword is never in the vector, and none of the four bodies runs for it.

The order does not change, because OfferedMediaTypes appends while counting i upwards, exactly as the loops do now. A driver that offers nothing gives an empty vector, so each body runs zero times, as before. One assumption remains: skipping PrintFindMediaType gives the same answer only if each keyword occurs once in the catalogue, since the lookup would otherwise return one of the duplicates. That is probably so, as the keyword is what identifies a media type, but it is worth checking against the catalogue.

No caller has to change: drivers.cpp still calls SetUpPrinterColor and job_render.cpp still calls InstalledColorFile, and neither signature is touched. A test should pin down, for each driver, that the keywords in the text listing and the values of the select element are the same sequence, and that this sequence equals the catalogue entries whose mask holds the driver's bit. The black driver is a good case if some type leaves it out, and an unknown keyword should still be treated as not offered.

@@ -67,11 +67,26 @@
     return std::string(path) + "/" + ColorFileName(mediaType, ColorFileKind::kProfile);
 }
 
-// Returns false for an unknown keyword. Otherwise the media type's driver mask must hold the bit
-// of the driver's kind.
+// The media type's driver mask must hold the bit of the driver's kind.
+bool DriverOffers(const DriverInfo& driver, const PrintMediaType& type) {
+    return (type.drivers & PRINT_DRIVER_BIT(driver.kind)) != 0;
+}
+
+// The same for a media-type keyword; false for an unknown one.
 bool DriverOffers(const DriverInfo& driver, const char* mediaType) {
     const PrintMediaType* type = PrintFindMediaType(mediaType);
-    return type != nullptr && (type->drivers & PRINT_DRIVER_BIT(driver.kind)) != 0;
+    return type != nullptr && DriverOffers(driver, *type);
+}
+
+// The keywords of the media types the driver offers, in listing order. They belong to the
+// catalogue, whose records live as long as the program.
+std::vector<const char*> OfferedMediaTypes(const DriverInfo& driver) {
+    std::vector<const char*> offered;
+    for (int i = 0; i < MediaTypeCount(); ++i) {
+        const PrintMediaType& type = MediaTypeAt(i);
+        if (DriverOffers(driver, type)) offered.push_back(type.ippKeyword);
+    }
+    return offered;
 }
 
 // Advertises the printer's profiles and intents, serves its profiles, and keeps the
@@ -85,9 +100,7 @@
     const std::string origin =
         std::string("http://") + host + ":" + std::to_string(papplSystemGetHostPort(system));
     ColorAdvert advert;
-    for (int i = 0; i < MediaTypeCount(); ++i) {
-        const char* media = MediaTypeAt(i).ippKeyword;
-        if (!DriverOffers(*driver, media)) continue;
+    for (const char* media : OfferedMediaTypes(*driver)) {
         const std::string resource = ProfileResource(printer, media);
         const std::string file = InstalledColorFile(printer, media, ColorFileKind::kProfile);
         // Removing the resource when no file is installed stops a deleted profile from being
@@ -246,9 +259,7 @@
 // "MEDIA-TYPE profile|- calibration|-" a line, for the sub-command.
 std::string Listing(pappl_printer_t* printer, const DriverInfo& driver) {
     std::string text;
-    for (int i = 0; i < MediaTypeCount(); ++i) {
-        const char* media = MediaTypeAt(i).ippKeyword;
-        if (!DriverOffers(driver, media)) continue;
+    for (const char* media : OfferedMediaTypes(driver)) {
         // Each line reads like "MEDIA profile -" when only that media type's profile is installed.
         text += media;
         for (const ColorFileKind kind : {ColorFileKind::kProfile, ColorFileKind::kCalibration})
@@ -329,9 +340,7 @@
                         "<table class=\"list\"><thead><tr><th>Media type</th><th>ICC "
                         "profile</th><th>Calibration</th></tr></thead><tbody>\n");
     char path[512];
-    for (int i = 0; i < MediaTypeCount(); ++i) {
-        const char* media = MediaTypeAt(i).ippKeyword;
-        if (!DriverOffers(*driver, media)) continue;
+    for (const char* media : OfferedMediaTypes(*driver)) {
         papplClientHTMLPrintf(client, "<tr><td>%s</td><td>", media);
         // A profile links to the resource Advertise registered. Calibrations are not served and
         // only show as installed.
@@ -354,11 +363,8 @@
                         "<table class=\"form\"><tbody>\n"
                         "<tr><th><label for=\"media-type\">Media type:</label></th><td><select "
                         "name=\"media-type\" id=\"media-type\">");
-    for (int i = 0; i < MediaTypeCount(); ++i) {
-        const char* media = MediaTypeAt(i).ippKeyword;
-        if (DriverOffers(*driver, media))
-            papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", media, media);
-    }
+    for (const char* media : OfferedMediaTypes(*driver))
+        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", media, media);
     papplClientHTMLPuts(
         client,
         "</select></td></tr>\n"
